The packet codec tests cover refusals just outside the limits, but not the shortest and longest packets that must be accepted. Pin down that an empty and a 255-character block name round-trip with a nonzero second parameter, and that a longer packet is refused on decoding, so an off-by-one limit gets noticed.

The length checks at the end of the codec test work from the refusing side. An 11-byte buffer must not decode, and a 256-character block name must make encodePacket return 0. Both values sit just outside the permitted range, so these checks cannot notice a limit that is too strict. If encodePacket compared the name size with >= instead of >, the 256-character name would still give 0 and the check would still pass, although the longest legal name would no longer get through.

The codec allows names of up to kMaxBlockNameBytes, which is 255, after a header of 12 bytes. It decodes packets from kPacketHeaderBytes up to kMaxPacketBytes, which is 267. I therefore want both ends of that range exercised from the accepting side. An empty name must encode to 12 bytes and decode to an empty blockName. A 255-character name must encode to 267 bytes and come back unchanged. With the mistaken >= comparison, the second case would get 0 where the test expects 267.

The upper limit in decodePacket needs a check of its own, because encodePacket never produces a packet that is too long. I make the buffer one byte larger than kMaxPacketBytes, encode into its first 267 bytes, and finally pass all 268 bytes to decodePacket, which must return no packet. The message also carries 0xC003 as lParam. With 0 there, a decoder that forgot the field would go unnoticed, since lParam defaults to 0.

I prefer a separate test to more lines in the existing one, since the larger buffer and the loop over two lengths only serve these limits. The name lives in a std::string for the whole loop body, because MessagePacket holds only a view and the comparison after decoding still needs the text. As the file now declares a std::string variable, it should include <string> itself. The codec needs no change: its present comparisons already accept 12 and 267 bytes and refuse 268.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "wire/offset_memory.h"
@@ -106,5 +107,21 @@
     EXPECT_EQ(wire::encodePacket({1, 2, 0, std::string(256, 'x')}, buffer), 0u);
 }
 
+TEST(PacketCodec, TakesTheShortestAndTheLongestPacket) {
+    // One byte more than a packet may have, for the refusal at the end.
+    std::array<std::byte, wire::kMaxPacketBytes + 1> buffer{};
+    const auto out = std::span(buffer).first<wire::kMaxPacketBytes>();
+    for (const std::size_t length : {std::size_t{0}, wire::kMaxBlockNameBytes}) {
+        const std::string name(length, 'x');
+        const std::size_t n = wire::encodePacket({0xC001, 0xC002, 0xC003, name}, out);
+        ASSERT_EQ(n, wire::kPacketHeaderBytes + length);
+        const auto packet = wire::decodePacket({buffer.data(), n});
+        ASSERT_TRUE(packet) << length;
+        EXPECT_EQ(packet->lParam, 0xC003u) << length;
+        EXPECT_EQ(packet->blockName, name) << length;
+    }
+    EXPECT_FALSE(wire::decodePacket(buffer));
+}
+
 }  // namespace
 }  // namespace aviolog::wire
